In the Frequent Address Search dialog, switching between the customer's addresses and the global ones ignores the name already typed. The name edit still shows the text, but the highlight jumps to the first row, so Select can take an unrelated address. After a list is loaded, the highlighted row should be the one the typed name selects. With nothing typed, it should stay the first row.

The search by name runs in one place only, the `textEdited` handler of `companyName`. It collects the names from `addresses`, asks `AddressRowFor` for a position and moves the highlight there. The code that refills the grid ends differently: whenever `addresses` is not empty it calls `setCurrentCell(0, 0)`, whatever `companyName` holds. Its comment explains this as the state before anything is typed, which is true of the first load. It is not true when the list is replaced while the dialog is open, which the `showGlobal` box probably does by loading again. The edit then keeps its text while the highlight no longer answers to it.

Suppose the customer's list is ADAMS, BAKER, SMITH TRANSPORT and the user types SMITH. The handler highlights row 2. The user switches to a global list of ACME, JONES, SMITH DEPOT. Today the refill highlights row 0, so Select would take ACME while the edit still reads SMITH. With the change the refill searches the new list for SMITH and highlights row 2, SMITH DEPOT. If the edit is empty, both the present and the new code highlight row 0.

The refill is the right place for this, because it is where the highlight is reset and where the rows already match `addresses`. Repeating the search in the checkbox handler would first set row 0 and then correct it, and any other reload would still lose the typed name. Emptying the edit on a switch would also remove the mismatch, but it would throw away what the user typed, when looking for the same name in the other list is the likely reason to switch. Both places need the same collection of names in grid order, so I move it into a file-local function, `RowForName`, which takes the addresses and the text. It needs no new class member, so the header stays as it is.

The empty edit needs a case of its own. `AddressRowFor` is documented to select the last name with the typed prefix, and every name begins with the empty text, so searching for it would probably highlight the last row on the first load. The refill therefore uses row 0 when `typed` is empty. `RowForName` can also return a negative value, documented for an empty list. The existing `addresses.empty()` check already excludes that list, and `std::max(row, 0)` keeps some row highlighted in any case. For typing, the handler still searches with the edit's present text and still leaves the highlight alone on a negative result.

A test should load one list, type a name, load a second list in which that name sits at a different row, and check that `StringGrid1->currentRow()` is the matching row. A second check should load with an empty `companyName` and expect row 0, since that is the case a plain reuse of the search would break. A name that matches no entry in the new list goes through the same `AddressRowFor` rule as typing it there would, so it needs no separate rule here.

@@ -24,6 +24,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row the typed name selects among the loaded addresses; negative when there is none. The
+// names are collected in grid order, so the position AddressRowFor finds can be used as a row.
+int RowForName(const std::vector<TAddress> &addresses, const QString &typed)
+{
+    QStringList names;
+    for (const TAddress &a : addresses)
+        names.append(a.name);
+    return AddressRowFor(names, typed);
+}
+
+}
+
 TFAddressSearch::TFAddressSearch(const QString &custcode, QWidget *parent)
     : QDialog(parent), clno(custcode)
 {
@@ -36,16 +50,9 @@
     connect(companyName, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t != t.toUpper())
             companyName->setText(t.toUpper());
-        // Collected in grid order, so the position AddressRowFor finds can be used as a row.
-        const QStringList names = [this] {
-            QStringList n;
-            for (const TAddress &a : addresses)
-                n.append(a.name);
-            return n;
-        }();
         // Searches with the edit's present text, since t still holds what was typed before the
         // change to capitals. A negative result leaves the highlight where it was.
-        const int row = AddressRowFor(names, companyName->text());
+        const int row = RowForName(addresses, companyName->text());
         if (row >= 0)
             StringGrid1->setCurrentCell(row, 0);
     });
@@ -115,10 +122,14 @@
         for (int c = 0; c < 3; ++c)
             StringGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    // The first row is highlighted at once, so Select has something to take before anything is
-    // typed.
-    if (!addresses.empty())
-        StringGrid1->setCurrentCell(0, 0);
+    // A row is highlighted at once, so Select has something to take: the one the typed name
+    // selects in this list, or the first while nothing is typed. An empty text is not searched
+    // for, since every name begins with it.
+    if (!addresses.empty()) {
+        const QString typed = companyName->text();
+        const int row = typed.isEmpty() ? 0 : RowForName(addresses, typed);
+        StringGrid1->setCurrentCell(std::max(row, 0), 0);
+    }
 }
 
 void TFAddressSearch::take()
